The rule that completes the crash folder with a trailing separator is written out separately in InstallCrashCapture and TakeCrashNotice. If the two copies drift apart, a crash notice is silently missed. State the rule once for both, with the same paths as today.

InstallCrashCapture copies `folder` into `g_folder` and appends a backslash unless the text is empty or already ends in a backslash or a slash. TakeCrashNotice repeats the same test on a local `base` before it builds the path of `last-crash.txt`. Only a comment, "Same separator rule as InstallCrashCapture", ties the two together. That agreement matters because the marker has to be looked for in the folder where OnCrash wrote it. If one copy changes and the other does not, the stream in TakeCrashNotice opens the wrong path, `report` stays empty, and nobody is told about the crash.

I want the rule in one small function inside the unnamed namespace, next to the code that depends on it. It takes the folder by value and returns the completed text, so InstallCrashCapture can assign the result to `g_folder` and TakeCrashNotice can use it directly in the path expression, without its mutable local. Having TakeCrashNotice read `g_folder` instead would also remove the duplicate, but it would ignore the `folder` argument and make the function depend on InstallCrashCapture having run first. Switching to a path library is more than this needs, and it could alter how the separators come out.

The results stay the same for each form of folder. For `logs`, both functions arrive at `logs\` today, and the shared function returns `logs\` too, so the marker path is still `logs\last-crash.txt`. For `logs/`, nothing is appended before or after, and the path is `logs/last-crash.txt`. An empty folder stays empty, which leaves the bare name `last-crash.txt` in the current directory. The explanation of these cases moves to the shared function, while TakeCrashNotice keeps its comment on why its rule has to match.

Both signatures stay as they are, so callers need no change. The program's existing tests already call TakeCrashNotice for a folder with no notice, with one waiting, and after it has been taken. A useful addition would place a marker in a folder and take the notice once with the trailing separator in the argument and once without it, writing the marker again in between because a successful read deletes it.

@@ -186,26 +186,28 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// The folder, ready for a file name to be appended. A separator is added only when missing, so
+// "logs" and "logs\" both give "logs\"; an empty folder stays empty and the files go to the current
+// directory.
+std::string WithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += '\\';
+    return folder;
+}
+
 } // namespace
 
 void InstallCrashCapture(const std::string& folder, const std::string& program) {
-    g_folder = folder;
-    // A separator is added only when missing, so "logs" and "logs\" both give "logs\"; an empty
-    // folder stays empty and the files go to the current directory.
-    if (!g_folder.empty() && g_folder.back() != '\\' && g_folder.back() != '/')
-        g_folder += '\\';
+    g_folder = WithSeparator(folder);
     g_program = program;
     // Replaces any earlier filter for the whole process.
     SetUnhandledExceptionFilter(OnCrash);
 }
 
 std::string TakeCrashNotice(const std::string& folder) {
-    std::string base = folder;
     // Same separator rule as InstallCrashCapture, so the marker is looked for where OnCrash wrote
     // it.
-    if (!base.empty() && base.back() != '\\' && base.back() != '/')
-        base += '\\';
-    const std::wstring marker = WideOf(base + "last-crash.txt");
+    const std::wstring marker = WideOf(WithSeparator(folder) + "last-crash.txt");
     std::ifstream in(marker.c_str(), std::ios::binary);
     std::string report;
     // Only the first line is taken as the report path; a missing marker leaves report empty, and
